A COIN-M position whose row carries no positive entry price is listed with a size of 0, even though its contract amount is nonzero. The trader sees an open position that looks empty, and the close size built from it is 0 as well. When such a row does carry a positive mark price, the position should show a real size in coins, worked out at that mark price. The entry price shown for the row should stay as the venue sent it. Positions with a positive entry price and COIN-M resting orders must keep the sizes they have today.

The COIN-M venue counts in contracts of a fixed USD face value, 100 for symbols that start with BTCUSD and 10 for the others, while the rows this program builds hold coins. The conversion therefore needs a price. In read_coinm_positions that price is always entryPrice, and the expression falls back to 0.0 when entry is not above 0. That guard rightly avoids a division by zero, but it also turns a position that really exists into one of size 0.

The row still gets through in that case. is_binance_one_way_position only asks for a nonzero positionAmt and a positionSide of BOTH, so a missing or zero entryPrice does not filter the position out. The trader then gets a symbol, a side and a size of 0. position_row treats the whole size as what a market close sends, so the close size is 0 too. A wrong zero is worse here than a slightly different valuation, because it suggests that there is nothing to close.

The same reply row should also carry markPrice, which is a field of the public position reply for this venue. It is the natural second choice: it belongs to the same symbol and moment, and it is a USD price per coin just like the entry price. I still want to check the field name against a real reply. If it is absent, f.n reads it as 0, the size stays 0 as it is now, and nothing gets worse.

I considered fetching mark prices through a separate request, since the program already knows a COIN-M premium index path. That would add a network call and a new way to fail to a reader that is a plain function of its payload. Putting the raw contract count into size is no better, because the field would then mean coins in some rows and contracts in others. Dropping the row would hide an open position. Using the price inside the row avoids all of these problems.

The entry price has to stay the first choice. If I always used the mark price, the size of every COIN-M position would move with the market, and today's results would change for rows that are read correctly. So coinm_sizing_price returns entryPrice when it is above 0 and markPrice otherwise. A negative entry price, which makes no sense as a price, takes the same second branch, just as the present guard treats it like a zero.

Take a row with symbol ETHUSD_PERP, positionAmt -20, positionSide BOTH, entryPrice 0 and markPrice 2500. At present entry > 0 is false, so size is 0, and the row is a short of nothing. With the new price choice, the contracts are valued at 2500, so the size is 20 * 10 / 2500 = 0.08 coins, still short because amount > 0 is false. If the same row has an entryPrice of 2000, the size is 20 * 10 / 2000 = 0.1 coins both before and after, and the mark price is not consulted.

The row's own entry price must not be replaced by the mark price. The entry_price field is documented as 0 when unknown, and a mark price written there would look like a real fill price and probably distort any profit figure derived from it. That is why entry remains a separate value that goes to position_row unchanged, and the substitute is used for the size alone. The consequence is that the size of such a position drifts a little between refreshes as the mark price moves, which is acceptable for a valuation that has no entry to rest on.

The orders reader contains the same face value test and the same guarded division. Since I am touching the conversion, I want the rule to exist once: coinm_face_value gives the USD per contract and coinm_coins does the division, returning 0 for a price that is not above 0. The multiplication and division keep their order, so the floating-point results are identical. For example, 5 remaining BTCUSD contracts at 50000 are still 0.01 coins. An order gets no substitute price, because the reader takes only LIMIT orders and the price of such an order is the one it rests at.

One detail needs care in both readers: the symbol is later moved into the row. coinm_coins takes a string_view and returns a plain double, so it is safe as long as it is called before that move, and I keep the calls in that position. The conversion helpers sit in an unnamed namespace, so no header changes, and the signatures that the dispatch code relies on stay as they are.

A test should pin four position rows: a positive entry with a different mark price, which must be sized at the entry; a zero entry with a positive mark price, which must give 0.08 in the example above while entry_price stays 0; a row with neither price, which must still be listed with size 0; and a BTCUSD symbol sized at the mark price, so that the face value of 100 is exercised on the new path. One limit order with a partial execution is enough to show that the order conversion is unchanged.

@@ -2,8 +2,9 @@
  * Builds account requests and turns account replies into rows or verdicts. Two families sit side
  * by side. The readers that take a raw body parse it here and pass the array elements to
  * single-row readers through read_array_reply. The COIN-M readers get parsed JSON and hand a row
- * lambda to the shared venue helpers. That lambda also converts contracts into coins, while the
- * raw-body rows keep the amounts they were sent. No state is held between calls, and the
+ * lambda to the shared venue helpers. That lambda also converts contracts into coins: an order at
+ * its own price, a position at its entry price or, without one, at the mark price of the same row.
+ * The raw-body rows keep the amounts they were sent. No state is held between calls, and the
  * connection id is copied into each row built.
  */
 #include "venues/binance/account.hpp"
@@ -19,6 +20,22 @@
 #include "venues/position_steps.hpp"
 
 namespace dudovevo::binance {
+
+namespace {
+
+// The USD face value of one COIN-M contract.
+double coinm_face_value(std::string_view symbol) {
+    return symbol.starts_with("BTCUSD") ? 100.0 : 10.0;
+}
+
+// Contracts turned into coins at a price: 5 contracts of a BTCUSD symbol at a price of 50000 are
+// 5 * 100 / 50000 = 0.01 coins. A price that is not above 0 gives 0 coins instead of a division by
+// zero.
+double coinm_coins(std::string_view symbol, double contracts, double price) {
+    return price > 0 ? contracts * coinm_face_value(symbol) / price : 0.0;
+}
+
+}  // namespace
 
 // Resting orders of the COIN-M venue.
 OpenOrdersArm coinm_open_orders_arm() {
@@ -39,11 +56,8 @@
             const double price = number_at(row, "price");
             // What is still unfilled: 8 contracts ordered with 3 executed leaves 5.
             const double contracts = number_at(row, "origQty") - number_at(row, "executedQty");
-            // The face value has to be worked out before the symbol is moved into the row below.
-            const double face = symbol.starts_with("BTCUSD") ? 100.0 : 10.0;
-            // 5 contracts of a BTCUSD symbol at a price of 50000 are 5 * 100 / 50000 = 0.01 coins.
-            // A price of 0 gives 0 coins instead of a division by zero.
-            const double coins = price > 0 ? contracts * face / price : 0.0;
+            // The coins have to be worked out before the symbol is moved into the row below.
+            const double coins = coinm_coins(symbol, contracts, price);
             return new_order_row(connection_id, text_at(row, "orderId"), std::move(symbol),
                                  text_is(json_member(row, "side"), "BUY"), price, coins);
         });
@@ -182,6 +196,19 @@
     return f.n("positionAmt") != 0.0 && f.is("positionSide", "BOTH");
 }
 
+namespace {
+
+// The price at which a position's contracts are turned into coins. The entry price comes first, so
+// that the size does not move with the market. A row without a positive one is valued at its mark
+// price, because a size of 0 would make an open position look empty. A missing mark price reads
+// as 0.
+double coinm_sizing_price(const PositionFields& f) {
+    const double entry = f.n("entryPrice");
+    return entry > 0 ? entry : f.n("markPrice");
+}
+
+}  // namespace
+
 SignedCall coinm_positions_call() { return SignedCall{"GET", "/dapi/v1/positionRisk", "", ""}; }
 
 // A reader with the signature list_positions_call is given below; the caches are part of it but
@@ -197,11 +224,11 @@
         std::string symbol = f.t("symbol");
         const double amount = f.n("positionAmt");
         const double entry = f.n("entryPrice");
-        // Contracts of a fixed USD face value, turned into coins at the entry price.
-        const double face = symbol.starts_with("BTCUSD") ? 100.0 : 10.0;
         // -20 contracts of an ETHUSD symbol with an entry of 2000 are 20 * 10 / 2000 = 0.1 coins,
-        // held short. Without a positive entry price the size is 0.
-        const double size = entry > 0 ? std::abs(amount) * face / entry : 0.0;
+        // held short. With an entry of 0 and a mark price of 2500 they are 20 * 10 / 2500 = 0.08
+        // coins, and the row still shows the entry price as it was sent. Without either price the
+        // size is 0.
+        const double size = coinm_coins(symbol, std::abs(amount), coinm_sizing_price(f));
         return std::optional<PositionRow>(position_row(std::move(symbol), amount > 0, size, entry,
                                                        f.n("liquidationPrice"), f.t("leverage"),
                                                        connection_id));
